Some map answers are announced as good although they were not read properly. The new id of an inserted route, area or reference point, the minimum area, and the result of saving an AVD area are accepted on the field count alone, even when the connection reports that the read failed. An area's vertex block that ends in the middle of a vertex is delivered as a shape with its last point missing. Such answers should be refused like the other unreadable ones, with no success signal, so that windows do not act on wrong ids or draw incomplete areas. Sound answers must behave as before.

The handlers here learn two things from the connection after reading a list. `parser` returns how many fields it bound, and `leituraFalhou` says whether the frame could be taken as it came. The second covers more than a frame that was cut short: a value of the wrong width is also refused, and in that case the stream stays in step. A handler that looks only at the count can therefore miss a refusal, because the parser probably still counts a field whose value it did not accept.

The map picture, the vertex block's size and the online area authentication already test both conditions. Three other reads do not. `lerIdNovo` tests only `ret < 1`, `ack_getAreaMinima` tests only for fewer than 2 fields, and `ack_inserirAtualizarAreaAvd` does the same with its own two. Nothing about those answers makes a failed read harmless, so I take this as an omission and not as a decision.

The consequences differ in weight. A minimum area that was never properly read goes out through `getAreaMinimaOk` as if it were the service's setting. A saved AVD area can be announced with an id that is not its own, followed by `comandoAceito`. A new id read by `lerIdNovo` is probably kept by whoever inserted the object, and later requests would then name the wrong object.

Take the AVD save as an example. Suppose `areavdoid` arrives with a wrong width, `sucesso` arrives as 1, and the parser returns 2. Under the present lines `2 < 2` is false, so the handler emits `inserirAtualizarAreasAvdOk` with whatever `areavdoid` holds, probably its initial 0, then emits `comandoAceito` and returns 0. With both conditions tested, `leituraFalhou` is true, neither signal goes out and the result is -1.

The vertex block has a related problem one step later. The loop in `ack_getPontosArea` runs while `i + 16 <= bloco.size()`, so it takes whole vertices and silently ignores a remainder. The existing comment describes this accurately for 40 bytes. What the receiver gets, however, is a polygon with its last point missing and no indication of it. If the operator then saves that area, the incomplete shape probably replaces the good one.

With 40 bytes the present loop reads at offsets 0 and 16, stops because 32 + 16 is greater than 40, and emits two vertices with `getPontosAreaOk`. In the new form 40 % 16 is 8, so the handler logs the size and returns 1 without emitting anything. With 48 bytes the remainder is 0 and the same three vertices come out as today. An empty block also has remainder 0 and still gives two empty lists, which is a legitimate answer.

I considered simply appending `|| conexao->leituraFalhou()` to the three incomplete conditions. That would work, but it leaves six copies of a rule that has already been forgotten in half of them. A small function in the anonymous namespace, `respostaLidaInteira`, takes the connection and the fields, compares the count with the size of the list it was given, and asks about the failure. The expected number is then no longer written by hand beside the fields, so the two cannot drift apart when a field is added.

For that reason I also move the three reads that are already correct onto the same function. They accept and refuse exactly what they do now, since the comparison is still count against number of fields plus the failure test. Each handler keeps its own return value: -1 where it returns -1 today, and 1 for the minimum area and the authentication. Any value other than 0 already means that the answer could not be handled, so there is no reason to unify those numbers here.

The log does change a little. A short or failed read is now reported in one form, with the fields bound, the fields expected and whether the read failed. The vertex size, the minimum area and the authentication gain a line they did not have, and the AVD save loses its own generic text in favour of this one. I accept that, because the numbers are what one needs when an answer is refused. No field's content is written, so the authentication key stays out of the log.

In `lerIdNovo` I read into a local variable and copy it to `*id` only when the read is sound. Today the parser writes directly into the caller's variable, and the comment has to warn that the value counts only when the result is 0. With the local variable, a refused id does not leave the function at all. The pointer must still not be null, and the comment has to be rewritten to describe the new behaviour.

The position of the remainder test matters. I could test `tamanho` before calling `lerBloco`, but returning at that point would leave the block's bytes unread. Testing after `lerBloco` means the bytes have already been taken off the connection, as happens with an oversized block, which is read and dropped. The result is 1 in both cases, so a badly sized block is treated as that existing refusal is.

Once the remainder is known to be 0, the loop condition can be the plain `i < bloco.size()`. I step by `tcpClient::kTamVertice`, which is 16 and is the size the client itself uses for vertices, so the test and the loop cannot disagree. The longitude stays at offset 0 and the latitude at offset 8, and the order of the signals is unchanged.

There is one stricter case to be aware of in `ack_getAreaMinima`. Its first field is bound only to reach the second, and a wrong width in that unused field now refuses the answer too. I think that is right: the failure belongs to the frame as a whole, and the connection probably reports it as unreadable anyway. Announcing a value from it at the same time would contradict that report.

Tests can use a connection fed from memory. For each of the three answers that lacked the failure test, a value of the wrong width should produce no success signal and a nonzero result, while a well-formed answer should still announce the same values. For the vertex block I would pin down 0, 40 and 48 bytes, and then read another answer after the 40-byte one to show that the stream is still in step. A save with `sucesso` equal to 0 should still emit `comandoAceito` without the id signal, because that rule is not part of this problem.

@@ -18,6 +18,22 @@
 namespace {
 // A larger picture is read and dropped, and reported as an unexpected answer.
 constexpr qint64 kMaxImagem = 16 * 1024 * 1024;
+
+// Reads an answer made of one list, or the list that comes before an answer's raw bytes. True only
+// when every field asked for came and the read did not fail. The count alone is not enough: a value
+// of the wrong width is refused with the stream still in step, and the field may be counted all the
+// same. When the result is false, the variables bound must not be used.
+bool respostaLidaInteira(tcpClient* conexao, std::initializer_list<destinoLista> campos)
+{
+    const int esperados = static_cast<int>(campos.size());
+    const int ret = conexao->parser(campos);
+    const bool falhou = conexao->leituraFalhou();
+    if (ret >= esperados && !falhou)
+        return true;
+    // Only the counts are logged, never a value: one of these answers carries a key.
+    SLOG(LOG_REDE, " erro ret = %d de %d%s", ret, esperados, falhou ? ", leitura falhou" : "");
+    return false;
+}
 }  // namespace
 
 // Returns -1 when the fields or the bytes come short, 1 when the picture is too large, and 0 once
@@ -30,11 +46,8 @@
     uint32_t tamanho = 0;
     // The three fields are bound in the order they travel, and all three are required: without the
     // size, the bytes after the list could not be delimited.
-    const int ret = conexao->parser({texto(cidade), texto(uf), campo(tamanho)});
-    if (ret < 3 || conexao->leituraFalhou()) {
-        SLOG(LOG_REDE, " erro ret = %d", ret);
-        return -1;
-    }
+    if (!respostaLidaInteira(conexao, {texto(cidade), texto(uf), campo(tamanho)}))
+        return -1;
     // Checked before the buffer is allocated, which also keeps the cast to int below in range.
     // Exactly 16777216 bytes is still accepted; one more is dropped.
     if (tamanho > kMaxImagem) {
@@ -166,15 +179,14 @@
 
 }  // namespace
 
-// The parser writes straight into the caller's variable, so the pointer must not be null and the
-// value counts only when the result is 0.
+// The id is handed to the caller only when the answer was read whole; otherwise the result is -1
+// and the caller's variable keeps the value it had. The pointer must not be null.
 int comandos::lerIdNovo(tcpClient* conexao, uint32_t* id)
 {
-    const int ret = conexao->parser({campo(*id)});
-    if (ret < 1) {
-        SLOG(LOG_REDE, " erro ret = %d", ret);
-        return -1;
-    }
+    uint32_t lido = 0;
+    if (!respostaLidaInteira(conexao, {campo(lido)}))
+        return -1;
+    *id = lido;
     return 0;
 }
 
@@ -227,7 +239,7 @@
 {
     SLOG(LOG_REDE, " > ack_getPontosArea()");
     uint32_t tamanho = 0;
-    if (conexao->parser({campo(tamanho)}) < 1 || conexao->leituraFalhou())
+    if (!respostaLidaInteira(conexao, {campo(tamanho)}))
         return -1;
     conexao->bytesLivres = tamanho;
     QByteArray bloco;
@@ -237,11 +249,18 @@
         SLOG(LOG_ERRO, " bloco de vértices de %u bytes descartado", tamanho);
         return 1;
     }
+    // A block that ends in the middle of a vertex (40 bytes: two vertices and a half) is refused
+    // too, instead of being shown, and perhaps saved back, as an area that lacks its last point.
+    // Tested only now, with the bytes already taken off the connection, so that they are not left
+    // to be read as the next answer.
+    if (bloco.size() % tcpClient::kTamVertice != 0) {
+        SLOG(LOG_ERRO, " bloco de vértices de %u bytes termina no meio de um vértice", tamanho);
+        return 1;
+    }
     QList<double> latitudes, longitudes;
     // A vertex is 16 bytes: longitude at offset 0, latitude at offset 8, both little-endian
-    // doubles. The condition admits whole vertices only: 40 bytes give those at 0 and 16, and the
-    // last 8 are ignored. An empty block emits two empty lists.
-    for (int i = 0; i + 16 <= bloco.size(); i += 16) {
+    // doubles. The block holds whole vertices only by now. An empty block emits two empty lists.
+    for (int i = 0; i < bloco.size(); i += tcpClient::kTamVertice) {
         longitudes << qFromLittleEndian<double>(bloco.constData() + i);
         latitudes << qFromLittleEndian<double>(bloco.constData() + i + 8);
     }
@@ -262,7 +281,9 @@
 {
     SLOG(LOG_REDE, " > ack_getAreaMinima()");
     uint32_t naoUsado = 0, minima = 0;
-    if (conexao->parser({campo(naoUsado), campo(minima)}) < 2)
+    // A failed read is refused whichever of the two fields caused it: a minimum taken from such an
+    // answer must not pass for the service's setting.
+    if (!respostaLidaInteira(conexao, {campo(naoUsado), campo(minima)}))
         return 1;
     emit getAreaMinimaOk(minima);
     return 0;
@@ -313,7 +334,7 @@
     char chave[512] = {}, url[512] = {};
     // All three fields are required; with fewer, or after a failed read, no signal goes out and a
     // partial key is not passed on.
-    if (conexao->parser({campo(login), texto(chave), texto(url)}) < 3 || conexao->leituraFalhou())
+    if (!respostaLidaInteira(conexao, {campo(login), texto(chave), texto(url)}))
         return 1;
     emit autenticacaoAreaOnlineOk(nrTicket, login, QString::fromLatin1(chave), QString::fromLatin1(url));
     return 0;
@@ -324,10 +345,9 @@
     SLOG(LOG_REDE, " > ack_inserirAtualizarAreaAvd()");
     uint32_t areavdoid = 0;
     uint8_t sucesso = 0;
-    if (conexao->parser({campo(areavdoid), campo(sucesso)}) < 2) {
-        SLOG(LOG_REDE, " erro ao ler a resposta");
-        return -1;
-    }
+    // Neither the id nor the acceptance goes out after a failed read: the save's result is unknown.
+    if (!respostaLidaInteira(conexao, {campo(areavdoid), campo(sucesso)}))
+        return -1;
     // A value other than 1 withholds the signal with the area's id, yet the command still counts
     // as accepted and the result is 0.
     if (sucesso == 1)
